When the device clock runs on the system clock and is moved with `Advance`, `Now` keeps the zone offset of the real present moment, even if the shifted instant lies on the other side of a daylight-saving change. The local time is then an hour off, and near midnight the date can be wrong too, which matters because the parental lock reads this clock. On the system clock, the offset should be the one the device's zone has at the shifted instant. Fixed times and installed sources should keep the offset they give.

`Now` builds its result in two steps. It takes a `DeviceTime` from the installed source, or from `SystemNow` when there is none, and then adds `s.advanced` to `time.utc`. The `utcOffset` field passes through untouched, and the comment at the top of the file says so: the shift is added "while leaving the zone offset alone".

That is right for a source but not for the system clock. `SystemNow` reads `system_clock::now()`, asks `localtime_r` for the broken-down time and takes `tm_gmtoff` from it. That offset is correct for the unshifted moment only. Once `Now` has moved `utc`, the pair can describe a local time that the device's zone never shows, because a zone with daylight saving has different offsets at different times of year. The cause is the order of the steps: the offset is looked up before the shift is applied.

Take a device in a zone that is one hour east of UTC in winter and two in summer, with the change at 01:00 UTC on 31 March 2024. It is 09:00 local on 30 March, so `utc` is 08:00 and `utcOffset` is 3600 seconds. After `Advance(86400)`, the present code gives 08:00 UTC on 31 March with the offset still 3600, which reads as 09:00. The device itself would show 10:00 at that instant. With the lookup done after the shift, `utcOffset` is 7200 and the local time is 10:00.

The date can go wrong as well. At 00:30 local on 1 July 2024 in the same zone, `utc` is 22:30 on 30 June and the offset is 7200. Advancing by 184 days gives 22:30 UTC on 31 December. Today that is paired with 7200 and reads as 00:30 on 1 January 2025, while the right offset of 3600 gives 23:30 on 31 December. Anything that compares calendar days would be a whole day out.

The direct solution is to separate "which instant" from "which offset". I move the `localtime_r` lookup out of `SystemNow` into a file-local helper, `InSystemZone`, which takes an instant and returns it with the offset the device's zone has then. `SystemNow` passes it the current time, and `Now` passes it the current time plus `s.advanced` when no source is installed. With a zero shift both calls ask about the present moment, so an unadvanced system clock keeps behaving as it does now.

I considered correcting the offset for all cases, after the addition in `Now`, but that would break sources. A source hands back only a number of seconds, not the rules of a zone, and that number need not have anything to do with the machine the program runs on. Tests fix the clock at 09:00 on 1 May 2024 with an offset of eight hours, and one of them advances a fixed time by 3600 seconds and expects the offset to remain `hours(8)`. Looking up the machine's zone there would make the result depend on where the test runs. So the source branch still adds the shift to `utc` and leaves `utcOffset` as given.

Another way would be to install `SystemNow` as the default source and have it apply the shift itself. That is worse, because `SystemNow` is also called from outside: the soak tool builds its own source on top of it. If `SystemNow` included the shift, `Now` would then add the same shift a second time for such a source. It has to keep meaning the real, unshifted moment, and I say that in a comment beside it.

One detail of the lookup becomes relevant once shifted instants reach it. `to_time_t` takes an instant with a fraction of a second, and an implementation may drop that fraction towards zero. Before 1970 that moves the instant forward: half a second before the epoch becomes 0 instead of -1. Just before a zone change, the lookup would then see the wrong side of it. I floor the instant to whole seconds for the lookup only, and return the original `utc` with its fraction intact. For instants after 1970 the floor gives the same second as truncation does.

It is also worth stating what kind of time `Advance` adds. It stays elapsed time, so 86400 seconds across the start of daylight saving turns 09:00 into 10:00 and not into 09:00 the next day. The alternative, keeping the wall-clock reading and adjusting the instant, would make the size of a shift depend on the date. It would also spoil the simple rule that shifts add up, where 90 and then -30 leave the clock 60 seconds ahead.

Several comments have to move with the behaviour. The sentence at the top about leaving the offset alone becomes true only for sources, so it needs to describe both cases. The two fields of `State` deserve a line each, since an empty `source` now selects a different path in `Now` and `advanced` is explicitly elapsed time. No signature changes, so callers compile as they are.

A test should run on the system clock with the process zone set to one that has daylight saving. It should apply several shifts spread over a year, since a single shift of about half a year can start and end in the same season. After each one, `Now().utcOffset` should equal the `tm_gmtoff` that `localtime_r` gives for the second of `Now().utc`. A second case should fix a time with an offset unlike the machine's, advance it by months, and check that the offset is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the local date and time from a replaceable source plus an accumulated shift. Now asks the
- * installed source, or the system clock when there is none, and adds the shift to the instant
- * while leaving the zone offset alone. Installing a source, fixing the time and returning to the
- * system clock all go through SetSource, which clears the shift, so Advance has to come after
- * them.
+ * installed source, or the system clock when there is none, and adds the shift to the instant.
+ * The zone offset that a source gives is left alone. On the system clock the offset is the one
+ * the device's zone has at the shifted instant, so moving past a daylight-saving change moves the
+ * offset too. Installing a source, fixing the time and returning to the system clock all go
+ * through SetSource, which clears the shift, so Advance has to come after them.
  */
 #include "platform/engine/DeviceClock.h"
 
@@ -20,7 +21,9 @@
 using std::chrono::system_clock;
 
 struct State {
+    // Empty: the system clock, whose offset follows the device's zone rules.
     std::function<DeviceTime()> source;
+    // Elapsed time, added to the instant and never to the local reading.
     system_clock::duration advanced{0};
 };
 
@@ -33,6 +36,18 @@
         return created;
     }();
     return *state;
+}
+
+// The instant `utc` with the offset that the device's zone has at that instant. A zone with
+// daylight saving has more than one offset, so the present one may not hold for an instant
+// months away.
+DeviceTime InSystemZone(system_clock::time_point utc) {
+    // to_time_t may drop the fraction towards zero, which before 1970 gives the following second.
+    // Floor keeps the last moment before a zone change on its own side of the change.
+    const std::time_t t = system_clock::to_time_t(std::chrono::floor<seconds>(utc));
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {utc, seconds(local.tm_gmtoff)};
 }
 
 }  // namespace
@@ -66,16 +81,21 @@
 }
 
 DeviceTime DeviceClock::SystemNow() {
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return {now, seconds(local.tm_gmtoff)};
+    // Always the real moment, without the shift: a source may be built on this, and Now adds the
+    // shift to whatever the source returns.
+    return InSystemZone(system_clock::now());
 }
 
 DeviceTime DeviceClock::Now() {
     const State& s = S();
-    DeviceTime time = s.source ? s.source() : SystemNow();
+    if (!s.source) {
+        // The shift goes in before the zone is asked, so the offset belongs to the instant that
+        // is returned and not to the real present moment.
+        return InSystemZone(system_clock::now() + s.advanced);
+    }
+    // A source gives an offset but not the rules of its zone, so the offset stays as given
+    // however far the shift reaches.
+    DeviceTime time = s.source();
     time.utc += s.advanced;
     return time;
 }
@@ -90,7 +110,9 @@
 }
 
 void DeviceClock::Advance(double seconds) {
-    // Shifts add up: 90 and then -30 leave the clock 60 seconds ahead.
+    // Shifts add up: 90 and then -30 leave the clock 60 seconds ahead. They are elapsed time, not
+    // wall-clock time: on the system clock, 24 hours from 09:00 across the start of daylight
+    // saving end at 10:00 where the zone moves on by an hour.
     S().advanced += duration_cast<system_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
